The tests for turning down the confirmation box of a determination cover too little. They answer No with the mouse alone, and the test for No starts from the front page and compares a handful of values. A refusal by Enter or Escape, a refusal from the side page, and a refusal with one photo open could each disturb the window without a test noticing. Please cover these cases, and check that the page in view, the result, the photos and the landmark grips stay as they were. Also show that a click after a refusal asks again and that Yes then runs the demonstration.

The confirmation box comes up when a determination starts while a photo is missing, and its No answer is a promise that nothing happens. At present `noChangesNothing` is the main test of that promise. It drags grip 1 to (30, 40), answers No with the mouse and then looks at selected values: the timer, the current tab, that one grip and a few labels, cells and codes.

The first weakness is what the test compares. A label that it does not name could change without any check failing. The same holds for the other 27 front grips, the 17 side grips and the photos. A test whose name says that nothing changes should look at the whole window, because a hand-picked list only guards against the faults its author thought of.

The second weakness is how the box is refused. `answerNextMessageBox(QMessageBox::No)` presses the No button with the mouse. Many users dismiss a box with Enter or Escape instead, and those keys take a different route: Enter goes to whichever button is the default, and Escape goes to the button that Qt detects as the escape button. If someone made Yes the default, Enter would start a demonstration and reset the user's grips, while a mouse click on No would still behave.

The third weakness is the starting point. The present test never leaves the front page, so its comparison with `TabItem1` would also hold if a refusal always switched back to the front. Starting from the side page separates "the tab stays" from "the tab becomes the front".

`theMessageNamesWhatIsMissing` has a related gap. It opens a photo on one page, refuses the box and then reads the message and `missingText()`. It does not check that the open photo survives the refusal. That is the situation in which a user has most to lose, so the whole-window comparison belongs there as well.

The support header already offers most of what I need. `WindowSnapshot::of` collects the labels, codes, table, banner, photos, tilts and grip positions, and `VERIFY_SAME_RESULT_AND_PHOTOS` reports what differs. That macro deliberately leaves the grips out, since most steps move some of them. A refusal must not move any, so I compare `frontGrips` and `sideGrips` separately with `QCOMPARE`.

I put the sequence into one member, `expectRefusalChangesNothing`: take the snapshot, click, refuse, compare. Three tests need exactly these steps, and three copies would drift apart. It takes the key and, optionally, a place for the box's text, so the message test can use it without arming a dialog of its own.

For the keys I add `refuseNextMessageBox` in the anonymous namespace. With `kByMouse`, which is 0, it forwards to `answerNextMessageBox`, so the mouse path stays the one the test uses now. With any other value it builds an `ExpectedDialog` on the message box slot and sends the key to the dialog. Calling `reject()` on the box would be shorter, but it would bypass the default and escape buttons, which are what these cases are about. The key travels as an `int` because a Qt Test data column takes that without registering a type.

Settling matters before the first snapshot. A page builds its controls on first need, and opening a photo may leave events pending. The helper therefore builds both pages and processes events before it records anything, so that work from before the click cannot look like a result of the refusal. It processes events again after the click, so that anything the answer has queued gets a chance to show. The banner keeps turning meanwhile, but the snapshot stores its first rotation in sort order, so turning is not taken for a change.

`noChangesNothing` becomes data-driven with six rows: mouse, Enter and Escape, each from the front and from the side page. On the front it still moves grip 1 to (30, 40); on the side it moves grip 103 to (90, 150). The explicit checks on `Label33`, `Label152`, the empty cell and the codes remain, because a comparison with a snapshot alone would also pass if a window came up with wrong starting values. I add `Label57`, the side head height, next to `Label33`, so both pages have their starting value of 0 stated. The timer and tab checks move into the helper, where the tab is compared with the page in view before the click.

Suppose a fault made No measure the side after all. On the sample face `Label57` would then go from 0 to 165. The present test reads `Label33`, still 0, and `Label152`, still "...", and unless the codes or the table moved as well, it passes. With the snapshot the same fault fails and the message contains "Label57: 165 / 0". Suppose instead that No always brought the front page into view. The present test sees `TabItem1` and passes, while the side rows fail because they started on `TabItem2`.

One more case deserves its own test: a refusal must settle only that one click. `yesAfterARefusalRunsTheDemonstration` drags grip 4 to (120, 300), refuses with Escape, clicks again and answers Yes. Both boxes must carry the same text, since the same photos are missing each time. After Yes the side page is in view, and after the second step the full sample result is expected, with grip 4 back at its default of (421, 292) like the rest of the front grips. A refusal that left a stale flag or a disabled button behind would show here.

The Enter rows rest on No being the default button, and the Escape rows on Qt choosing No as the escape button. For a box with Yes and No, Qt picks the single button with the No role when no escape button is set. That the box offers just these two buttons is probable from its wording, so the first run of the Escape rows also confirms it.

I considered refusing after a finished demonstration too, so that a full ranking has to survive No. That depends on the demonstration leaving both photo controls empty, which is probably so but would need checking first, so I leave that case out. The program itself does not change: these cases only state what No already promises, and the two new standard headers serve the `std::function` parameter and the `std::move` in the helper.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Texts = QList<QPair<QString, QString>>;
@@ -58,6 +61,21 @@
     // A string is a rotation of text exactly when it has the same length and occurs in text
     // written twice. For example, "cdab" occurs in "abcdabcd".
     return shown.size() == text.size() && (text + text).contains(shown);
+}
+
+// Stands for the mouse where a test names the key that turns a message box down.
+constexpr int kByMouse = 0;
+
+// Turns the next message box down as a user can: with the mouse on its No button, or by pressing
+// `key` in the box. Hands the box to `seen` first. Keep the result until the box has come.
+ExpectedDialog refuseNextMessageBox(int key, std::function<void(QMessageBox*)> seen) {
+    if (key == kByMouse)
+        return answerNextMessageBox(QMessageBox::No, std::move(seen));
+    return ExpectedDialog(&test_support::ModalWatch::box, [key, seen](QDialog* dialog) {
+        if (seen)
+            seen(static_cast<QMessageBox*>(dialog));
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+    });
 }
 
 // Returns an empty object if the file cannot be opened or no case has this id. The caller checks
@@ -113,6 +131,32 @@
 
     // The waiting second is over: the second step runs, once.
     void secondStep() { runSecondStep(*w); }
+
+    // Clicks the determination button and turns the box down with `key`. Afterwards no second step
+    // may be waiting, and the page in view, the result, the photos and every grip must be as
+    // before the click. The box's text goes to `message`, if given.
+    void expectRefusalChangesNothing(int key, QString* message = nullptr) {
+        // Both pages are built and earlier work is done, so neither can look like a change.
+        buildEveryPage(*w);
+        QCoreApplication::processEvents();
+        const WindowSnapshot before = WindowSnapshot::of(*w);
+        QWidget* page = w->TabControl1->currentWidget();
+        {
+            const auto no = refuseNextMessageBox(key, [message](QMessageBox* box) {
+                if (message)
+                    *message = box->text();
+            });
+            QTest::mouseClick(w->Button2, Qt::LeftButton);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!w->Timer2->isActive()); // no second step is coming
+        QCOMPARE(w->TabControl1->currentWidget(), page);
+        VERIFY_SAME_RESULT_AND_PHOTOS(*w, before);
+        // The macro leaves the grips out, but a refusal must not move them either.
+        const WindowSnapshot after = WindowSnapshot::of(*w);
+        QCOMPARE(after.frontGrips, before.frontGrips);
+        QCOMPARE(after.sideGrips, before.sideGrips);
+    }
 
     // Each label must show its expected text, with '.' replaced by sep.
     void expectLabels(const Texts& texts, QChar sep = QLatin1Char('.')) {
@@ -223,6 +267,28 @@
         secondStep();
         expectSampleResult(sep);
         // After the demo, the front grips sit on their defaults, even those dragged away before.
+        for (int n = 1; n <= 28; ++n)
+            QCOMPARE(w->P(n), veidora::kFrontDefaults[n - 1]);
+    }
+
+    // Turning the box down settles only that click: the next one asks again, and Yes then runs.
+    void yesAfterARefusalRunsTheDemonstration() {
+        dragGrip(w->SelectionPoint(4), {120, 300});
+        QString refused;
+        expectRefusalChangesNothing(Qt::Key_Escape, &refused);
+
+        QString accepted;
+        {
+            const auto yes = answerNextMessageBox(
+                QMessageBox::Yes, [&](QMessageBox* box) { accepted = box->text(); });
+            QTest::mouseClick(w->Button2, Qt::LeftButton);
+        }
+        // The same photos are missing, so the same question is asked.
+        QCOMPARE(accepted, refused);
+        QCOMPARE(w->TabControl1->currentWidget(), w->TabItem2);
+        secondStep();
+        expectSampleResult(QLatin1Char('.'));
+        // The grip that the refusal left in place is now back on its default with the others.
         for (int n = 1; n <= 28; ++n)
             QCOMPARE(w->P(n), veidora::kFrontDefaults[n - 1]);
     }
@@ -247,12 +313,8 @@
             w->TabControl1->setCurrentWidget(front ? w->TabItem1 : w->TabItem2);
             w->loadPhotoIntoCurrentPage(path);
             QString message;
-            {
-                // Answers No, so nothing runs; only the message is kept.
-                const auto no = answerNextMessageBox(
-                    QMessageBox::No, [&](QMessageBox* box) { message = box->text(); });
-                QTest::mouseClick(w->Button2, Qt::LeftButton);
-            }
+            // Answers No, so nothing runs and the one open photo stays; the message is kept.
+            expectRefusalChangesNothing(kByMouse, &message);
             const QString missing = QString::fromUtf8(c.missing);
             QCOMPARE(message, TVeidora::confirmationText(missing));
             QVERIFY(message.startsWith(QStringLiteral("Neatidaryta nuotrauka ") + missing + " ("));
@@ -264,18 +326,31 @@
         QCOMPARE(closing.size(), 72);
     }
 
+    // Each way to turn the box down, from either page.
+    void noChangesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("side"); // the page in view at the click
+        QTest::newRow("mouse, front") << kByMouse << false;
+        QTest::newRow("Enter, front") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape, front") << int(Qt::Key_Escape) << false;
+        QTest::newRow("mouse, side") << kByMouse << true;
+        QTest::newRow("Enter, side") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, side") << int(Qt::Key_Escape) << true;
+    }
+
     void noChangesNothing() {
+        QFETCH(int, key);
+        QFETCH(bool, side);
+        w->TabControl1->setCurrentWidget(side ? w->TabItem2 : w->TabItem1);
         // A grip is moved first, so the test can show that No keeps it where the user put it.
-        dragGrip(w->SelectionPoint(1), {30, 40});
-        {
-            const auto no = answerNextMessageBox(QMessageBox::No);
-            QTest::mouseClick(w->Button2, Qt::LeftButton);
-        }
-        QCoreApplication::processEvents();
-        QVERIFY(!w->Timer2->isActive()); // no second step is coming
-        QCOMPARE(w->TabControl1->currentWidget(), w->TabItem1);
-        QCOMPARE(w->SelectionPoint(1)->Position(), QPointF(30, 40));
+        const int grip = side ? 103 : 1;
+        const QPointF place = side ? QPointF(90, 150) : QPointF(30, 40);
+        dragGrip(w->SelectionPoint(grip), place);
+        expectRefusalChangesNothing(key);
+        QCOMPARE(w->SelectionPoint(grip)->Position(), place);
+        // The head heights of both pages still show their starting text.
         QCOMPARE(w->label("Label33")->text(), QStringLiteral("0"));
+        QCOMPARE(w->label("Label57")->text(), QStringLiteral("0"));
         // This label still shows its placeholder, as before any measurement.
         QCOMPARE(w->label("Label152")->text(), QStringLiteral("..."));
         QCOMPARE(w->StringGrid1->cell(1, 0), QString());
